Reading a class object costs more than it should. For a class written with member types, the reader copies each member's full declaration, class name included, for every object, even when the record only reuses a known layout. All it needs at that point is whether the member is a bare primitive, and of which type. Member reading should work from that fact alone, and the handling of typed and untyped declarations should stand apart from the reading of an object's members. Accepted streams, resulting graphs and error messages must stay as they are.

The member loop in ClassRecord runs once for each member of each class object. In each pass it takes the layout from graph_.layouts, creates an empty std::optional<MemberType> named declared, and fills it from one of two places. If the layout has types, it copies layout.memberTypes[i]. If barePrimitives holds something other than Null for the member, it builds a new MemberType around that primitive. It then passes the address of this local to Slot, or nullptr if the optional is empty.

A MemberType is not a small value. It holds the binary kind, a primitive type, a className string and a library id. For a member declared as BinaryType::SystemClass or BinaryType::Class the string is the name of the member's class, and such names are often too long for a string's internal buffer. The copy then allocates memory, which is freed again at the end of the same loop pass.

Slot makes almost no use of what it receives. It checks that the pointer is set and that declared->binary is Primitive, and if so it passes declared->primitive to Primitive. In every other case it reads a record code and ignores the declaration. So the class name is copied for a function that never looks at it, and the only information that matters is one PrimitiveType, or the fact that there is none.

The cost grows with the number of objects, not with the number of classes. Take a class with two members, an Int32 and a member of kind Class with a 30-character class name, and a stream with 1000 objects of it, nearly all of them ClassWithId records. The present loop makes 2000 MemberType copies, and 1000 of those carry the long name. All of them repeat what the layout already says.

The copy is there for a reason, and the comments in the loop state it: nested class records can grow graph_.layouts while Slot runs, so a pointer into the layout could dangle. Passing &layout.memberTypes[i] directly would still work, because Slot looks at the declaration only before it reads any record, but it would leave a pointer into the table during the call. Passing a PrimitiveType by value removes the problem instead of working around it, because nothing refers into the table once the call has started.

I change the first parameter of Slot from a const MemberType* to a PrimitiveType called bare, where PrimitiveType::Null means that the slot is a record. Null already has this meaning in barePrimitives, so I add no new convention. A separate std::optional<PrimitiveType> would also work, but it would give "written as a record" two spellings within the same class, and the loop would have to translate between them.

The two sources of that value come together in one small function, BareType, which takes a layout and a member index. For a layout with types it returns the member's primitive if the kind is BinaryType::Primitive, and Null otherwise. For a layout without types it returns the entry in barePrimitives, or Null if that vector is empty. The vector is empty when ReadGraph gets no member lookup, and every member has to be a record in that case.

The check of the kind in BareType is the detail that is easiest to get wrong. A member of kind PrimitiveArray also carries a primitive type, for example Byte for a byte array, yet the member itself is written as a record. Today Slot sees that declared->binary is not Primitive and reads a record code. With the new code BareType returns Null for this member, and Slot again reads a record code. If BareType returned the primitive without looking at the kind, Slot would take the record code for a Byte value and everything after it would be misread.

For the Int32 member of the example class, the present code copies the declaration and ends up calling Primitive with PrimitiveType::Int32. The new code gets Int32 from BareType and makes the same call. For the member of kind Class, the present code copies the declaration with its name and then enters the record loop, while the new code gets Null and enters the same loop. For the 1000 objects this means 2000 small lookups and no string copy.

I considered keeping a second table in the parser, with one vector of primitive types per layout. It would save the branch in BareType, but it would have to stay in step with graph_.layouts, and the layout already holds everything needed. Two or three comparisons per member are cheap next to reading the member, so I prefer to derive the answer from the layout each time.

ClassRecord also contains the code that obtains this information, in two separate blocks. One reads the kind codes and their extra data for a class with types, and the other asks bareMembers_ about a class without them. I move these into DeclaredTypes and LookUpBareTypes and place them next to BareType, so that the two ways of filling a layout and the one way of querying it can be read together. ClassRecord keeps the order of the steps: names, declared types, library id, then the lookup. This order matters, because the lookup is given the library name, and because the first fault in the stream decides the message.

DeclaredTypes has to keep its two passes, since the stream holds all kind codes first and all extra data afterwards. It can take the number of members from layout.memberNames, which is resized to the count before this point. LookUpBareTypes still needs the offset of the class record, because its failure is reported there, so it receives at as a parameter. For the library name it can call graph_.LibraryOf, which returns an empty string for a system class and the stored name otherwise. That matches the present expression, because the library id of any other class has been checked by then.

Elements changes along with Slot. It has a declared parameter that it only forwards, and ArrayRecord passes nullptr for it, because arrays of primitives go to PrimitiveElements instead. I drop the parameter and let Elements pass PrimitiveType::Null, which says directly that array elements read here are records. Nothing outside the parser is affected: ReadGraph keeps its signature, and both the player data reader and the reader tests call only that function.

The tests should pin down behaviour that stays the same. The most useful one is a typed class with an Int32, a PrimitiveArray of Byte and a Class member, followed by a ClassWithId record that reuses it, with a nested record of a new class in between so that the layout table grows during the read. Another should cover a class without types whose lookup answers Int32 for one member and Null for the next. A third should check that an unknown member still fails at the offset of the class record with the present message.

@@ -274,13 +274,14 @@
     return true;
   }
 
-  // One member or element slot. Primitive slots are raw bytes; every other slot is a record.
+  // One member or element slot. With a `bare` type other than Null the slot is the raw bytes of a
+  // value of that type; with Null it is a record.
   // A run of nulls (only inside arrays) comes back as `nullRun` > 0.
-  bool Slot(const MemberType* declared, int depth, bool inArray, Value& out, int32_t& nullRun) {
+  bool Slot(PrimitiveType bare, int depth, bool inArray, Value& out, int32_t& nullRun) {
     nullRun = 0;
-    // A declared primitive has no record code in front of it; reading one here would swallow the
-    // first byte of the value and shift everything after it.
-    if (declared && declared->binary == BinaryType::Primitive) return Primitive(declared->primitive, out);
+    // A bare value has no record code in front of it; reading one here would swallow the first
+    // byte of the value and shift everything after it.
+    if (bare != PrimitiveType::Null) return Primitive(bare, out);
     for (;;) {
       size_t at = pos_;
       uint8_t code;
@@ -345,7 +346,7 @@
 
   // Fills an array of records. One short record can stand for many nulls, so the bytes left say
   // nothing about a plausible length; the budget bounds the allocation instead.
-  bool Elements(const MemberType* declared, int32_t length, int depth, std::vector<Value>& out) {
+  bool Elements(int32_t length, int depth, std::vector<Value>& out) {
     size_t at = pos_;
     if (!Budget(static_cast<size_t>(length), at)) return false;
     out.reserve(static_cast<size_t>(length));
@@ -353,7 +354,7 @@
       Value v;
       int32_t run;
       size_t slotAt = pos_;
-      if (!Slot(declared, depth, true, v, run)) return false;
+      if (!Slot(PrimitiveType::Null, depth, true, v, run)) return false;
       if (run == 0) {
         out.push_back(v);
         continue;
@@ -385,6 +386,47 @@
     for (Value& v : out)
       if (!Primitive(type, v)) return false;
     return true;
+  }
+
+  // Reads the declarations of a class written with member types, one for each name already in
+  // `layout`. The stream lists the kind codes of all members first and the extra data of all
+  // members after them, hence two passes; reading each member's code and data together would
+  // misread any class with two or more members.
+  bool DeclaredTypes(ClassLayout& layout) {
+    std::vector<BinaryType> kinds(layout.memberNames.size());
+    for (BinaryType& k : kinds)
+      if (!BinaryTypeCode(k)) return false;
+    layout.memberTypes.resize(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (!TypeInfo(kinds[i], layout.memberTypes[i])) return false;
+    return true;
+  }
+
+  // Asks the member lookup about a class written without member types. This happens once per
+  // layout, while it is being read; records that reuse the layout take the stored answers. `at` is
+  // where the class record began.
+  bool LookUpBareTypes(ClassLayout& layout, size_t at) {
+    const std::string library = graph_.LibraryOf(layout);
+    for (const std::string& member : layout.memberNames) {
+      std::optional<PrimitiveType> type = bareMembers_(layout.name, library, member);
+      if (!type)
+        return Fail(at, "class " + layout.name + " is written without member types and its member '" + member +
+                            "' is none this reader knows");
+      layout.barePrimitives.push_back(*type);
+    }
+    return true;
+  }
+
+  // The type of member `i` when it is written as a bare value, or Null when it is written as a
+  // record. An array of primitives names a primitive type too but is a record, so the kind decides
+  // and not the primitive alone.
+  static PrimitiveType BareType(const ClassLayout& layout, size_t i) {
+    if (layout.hasTypes) {
+      const MemberType& member = layout.memberTypes[i];
+      return member.binary == BinaryType::Primitive ? member.primitive : PrimitiveType::Null;
+    }
+    // Empty when there is no member lookup; every member has to be a record then.
+    return layout.barePrimitives.empty() ? PrimitiveType::Null : layout.barePrimitives[i];
   }
 
   // Works in three steps: find or read the layout, register the object, then read one slot for
@@ -421,34 +463,13 @@
       layout.memberNames.resize(static_cast<size_t>(count));
       for (std::string& name : layout.memberNames)
         if (!String(name, "a member name")) return false;
-      if (layout.hasTypes) {
-        // The stream lists the kind codes of all members first and the extra data of all members
-        // after them, hence two passes; reading each member's code and data together would misread
-        // any class with two or more members.
-        std::vector<BinaryType> kinds(static_cast<size_t>(count));
-        for (BinaryType& k : kinds)
-          if (!BinaryTypeCode(k)) return false;
-        layout.memberTypes.resize(kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i)
-          if (!TypeInfo(kinds[i], layout.memberTypes[i])) return false;
-      }
+      if (layout.hasTypes && !DeclaredTypes(layout)) return false;
       if (!layout.system) {
         size_t libAt = pos_;
         if (!I32(layout.libraryId, "a library id") || !LibraryKnown(layout.libraryId, libAt)) return false;
       }
-      // Asked once per layout, while it is being read; records that reuse the layout take the
-      // stored answers. The library id was checked just above, so the map lookup does not insert
-      // an empty name.
-      if (!layout.hasTypes && bareMembers_) {
-        const std::string library = layout.system ? std::string() : graph_.libraries[layout.libraryId];
-        for (const std::string& member : layout.memberNames) {
-          std::optional<PrimitiveType> type = bareMembers_(layout.name, library, member);
-          if (!type)
-            return Fail(at, "class " + layout.name + " is written without member types and its member '" + member +
-                                "' is none this reader knows");
-          layout.barePrimitives.push_back(*type);
-        }
-      }
+      // Comes after the library id, because the lookup is given the library's name.
+      if (!layout.hasTypes && bareMembers_ && !LookUpBareTypes(layout, at)) return false;
       layoutIndex = graph_.layouts.size();
       graph_.layouts.push_back(std::move(layout));
     }
@@ -465,18 +486,11 @@
     // while the slots are being read.
     std::vector<Value> values(count);
     for (size_t i = 0; i < count; ++i) {
-      // Re-fetch each time: nested records may grow the layout table.
-      const ClassLayout& layout = graph_.layouts[layoutIndex];
-      // A copy, not a pointer into the layout: Slot receives its address, and nested class records
-      // may move the layouts during that call.
-      std::optional<MemberType> declared;
-      if (layout.hasTypes) declared = layout.memberTypes[i];
-      // Null here means that the member is written as a record, so it stays undeclared and Slot
-      // reads a record code for it.
-      if (!layout.barePrimitives.empty() && layout.barePrimitives[i] != PrimitiveType::Null)
-        declared = MemberType{BinaryType::Primitive, layout.barePrimitives[i], {}, 0};
+      // The layout is fetched anew each time, since nested records may grow the table, and only a
+      // plain value goes to Slot, so nothing refers into the table during that call.
+      const PrimitiveType bare = BareType(graph_.layouts[layoutIndex], i);
       int32_t run;
-      if (!Slot(declared ? &*declared : nullptr, depth, false, values[i], run)) return false;
+      if (!Slot(bare, depth, false, values[i], run)) return false;
     }
     graph_.objects[index].values = std::move(values);
     return true;
@@ -517,7 +531,7 @@
     graph_.objects[index].element = element;
     std::vector<Value> values;
     bool ok = element.binary == BinaryType::Primitive ? PrimitiveElements(element.primitive, length, values)
-                                                      : Elements(nullptr, length, depth, values);
+                                                      : Elements(length, depth, values);
     if (!ok) return false;
     graph_.objects[index].values = std::move(values);
     return true;
